When a window returns to its normal state, or is shown again after being hidden, it is put back at the place its client area last had. That place is trusted even when the screen it was on has since been disconnected, so the window can end up where no screen shows it and the user cannot reach it. When the program restores a window that has no remembered place, the client area lands at (0, 0), with the title bar outside the screen. In these cases the window should come back centred in the work area of its current screen. Places that are still even partly on a screen must be kept exactly.

Three places put the window back where it stood: `hold` in its `restoring` branch, `shown`, and `restore`. The first two pass `*normalPosition_` straight to `setGeometry`, and `restore` passes `normalPosition_.value_or(QPoint())`. None of these calls compares the place with the screens that exist at that moment. The place was valid when it was recorded, but a monitor can be unplugged or rearranged while the window is maximised or hidden. The remembered coordinates then point at nothing, and the program asks for them anyway.

Take screens of 1920 by 1080 at (0, 0) and (1920, 0), and an 800 by 600 window whose client area stood at (2200, 150). If the second screen goes away while the window is maximised, the present `restore` asks for the rectangle at (2200, 150), which lies wholly to the right of the remaining screen. Some window managers may correct that, but the code should not depend on it. Under the new lines the place is rejected. With a work area of 1920 by 1040 at (0, 0), the client area goes to (560, 220), the middle of that area.

The fallback in `restore` is a second form of the same failure. `QPoint()` is (0, 0), so a missing place is treated as a real one. `setGeometry` positions the client area and not the frame, so a title bar, where there is one, sits above the top edge of a screen that starts at (0, 0). Callers probably always maximise through this class before they restore, so the case should be rare, but the fallback is still a poor one and the same remedy fits it.

I put the decision into one helper, `reachablePlace`, which takes the window, the optional remembered place and the size about to be set. All three callers need the same answer, and three separate checks would drift apart. It is a free function in the unnamed namespace, next to `compositorDecides`, because it needs no private state beyond what is passed in, and so the class declaration stays as it is.

The test for a usable place has to be lenient. A user may deliberately leave a window half outside the screen, and that must survive a maximise and restore. So I ask whether the client rectangle intersects the geometry of any connected screen, not whether its top left corner lies on one. With the same 800 by 600 window at (-300, 150), the rectangle still covers the left part of the screen at (0, 0), and both the present and the new lines give (-300, 150). I compare with `geometry()` and not `availableGeometry()`, so a window partly under a panel is not moved either.

For the replacement I considered clamping the old place to the nearest edge. That would press the client area against a border, and the distance from a vanished screen means nothing to the user anyway. Centring is predictable and usually leaves room for the frame. `centreOnScreen` exists for first placement, but it moves the window itself, works from an estimated outer size and places again once the real frame is known. Here the position has to go out together with the size in one `setGeometry`, so a function that returns a point fits better.

A window larger than the work area needs care, because plain centring gives a negative offset. A height of 1100 in a work area of 1040 would put the client area at -30. I therefore keep the result at or beyond the work area's corner plus the current frame offset, taken from `geometry()` and `frameGeometry()`. With a title bar of 28 pixels, the client area then starts at 28. The offset is only as good as what the toolkit knows at that moment, and right after a state change it may still be that of the maximised frame, but the error is at most a few pixels of border.

The helper also has to cope with no screen at all, since `window->screen()` could then be null, and `shown` does not touch the screen today. In that case it returns the remembered place, or `QPoint()` if there is none, which is what the present lines ask for.

I leave the conditions around the calls alone. `shown` still does nothing without a remembered place, because the window manager may place such a window better than we can, and it still stays out of the way when `compositorDecides()` is true. `restore` likewise skips the geometry while `awaitingCompositor_` is set. Only the point passed on changes, and the sizes are the same as before.

A test should place a window far outside every screen, maximise and restore it, and check that the client area is centred in the work area. A hide and show should give the same answer. Another case should start with the window partly off the left edge and require exactly the old position, since that guards against an overzealous check. Calling `restore` on a fresh object should no longer yield (0, 0) when the window is smaller than the work area by more than a pixel each way.

@@ -1,4 +1,7 @@
 #include "platform/controls/normal_size_hold.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,6 +20,33 @@
 bool compositorDecides()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether any screen connected now shows a part of this client area. A strip is enough: the user may
+// have left the window half outside on purpose.
+bool showsOnSomeScreen(const QRect& client)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&client](const QScreen* screen) { return screen->geometry().intersects(client); });
+}
+
+// Where the client area of a window goes back to: the remembered place, or, where there is none or its
+// screen is gone, the middle of the work area of the screen the window is on now.
+QPoint reachablePlace(const QWidget* window, std::optional<QPoint> remembered, QSize size)
+{
+    if (remembered && showsOnSomeScreen(QRect(*remembered, size)))
+        return *remembered;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return remembered.value_or(QPoint()); // no screen at all: no place is better than another
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.topLeft()
+        + QPoint((available.width() - size.width()) / 2, (available.height() - size.height()) / 2);
+    // A window larger than the work area keeps its title bar inside, as far as the frame is known.
+    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    const QPoint corner = available.topLeft() + frameOffset;
+    return QPoint(std::max(centred.x(), corner.x()), std::max(centred.y(), corner.y()));
 }
 
 } // namespace
@@ -53,8 +83,9 @@
     // asked for at once as the end of the maximised state: where the window system can be asked, the size
     // is asked back a moment later, once the state has had time to arrive.
     const bool later = !restoring && window_->isVisible() && windowSystemSize(window_);
+    // The screen the window stood on may have gone while it was maximised.
     if (restoring)
-        window_->setGeometry(QRect(*normalPosition_, normalSize_));
+        window_->setGeometry(QRect(reachablePlace(window_, normalPosition_, normalSize_), normalSize_));
     else if (!later)
         window_->resize(normalSize_);
     snapAttempts_ = 0;
@@ -101,8 +132,12 @@
 
 void NormalSizeHold::shown()
 {
-    if (normalPosition_ && window_->windowState() == Qt::WindowNoState && !compositorDecides())
-        window_->setGeometry(QRect(*normalPosition_, window_->size()));
+    // The screen the window was hidden on may have gone since. Without a remembered place the window
+    // manager chooses one.
+    if (normalPosition_ && window_->windowState() == Qt::WindowNoState && !compositorDecides()) {
+        const QSize size = window_->size();
+        window_->setGeometry(QRect(reachablePlace(window_, normalPosition_, size), size));
+    }
 }
 
 void NormalSizeHold::noteResize()
@@ -143,8 +178,10 @@
     awaitingCompositor_ = compositorDecides();
     relayout();
     // A compositor places windows itself.
-    if (!awaitingCompositor_)
-        window_->setGeometry(QRect(normalPosition_.value_or(QPoint()), window_->size()));
+    if (!awaitingCompositor_) {
+        const QSize size = window_->size();
+        window_->setGeometry(QRect(reachablePlace(window_, normalPosition_, size), size));
+    }
 }
 
 } // namespace platform
